Untangle how the Morse player sounds a character. Today one loop in `playCharacter` hands a note over, watches it, takes it back, tracks whether the line is shown and chooses how to wait for the next note, and that choice is written out twice. The pause handling sits inline in `PlayMorse` in the same way. This makes the rules for taking a note back hard to check or change safely. Each of these steps should be readable by itself, with the choice of wait stated once. Playback must stay exactly as it is: notes, moments, yields, printing and captions.

The loop in `playCharacter` does several jobs at once. For each element it saves `soundUntil()`, sets the voice, asks the timeline for the moment, starts the sound, records the handover, watches the note, possibly withdraws it and restores the saved value. In between, it decides whether the character has to start again, whether the line must be shown and how to wait. The order of these calls matters, but nothing separates the part that is about one note from the part that is about the character.

The part about one note is a closed transaction. `soundBefore` is read only so that `takenBack` can restore it, and `watch` is inspected only to learn whether the note stays and, if not, whether the player has to withdraw it. The character loop needs one fact from all this: the moment of a note that is past taking back, or the fact that there is none. That is a natural function boundary, so I put the transaction into a helper, `soundNote`, which returns a `std::optional<platform::Millis>`.

An optional suits this better than a reserved number. `platform::Millis` is an unsigned 32-bit count that wraps, so 0 is a legitimate moment and no value is free to mean failure. With the optional, a note whose `start` is 0 still counts as kept, because the test is on presence and not on the value. The header for `std::optional` has to be included for this, and `<functional>` as well, because the helper takes the change test as a `std::function<bool()>`, the same type that `changedBefore` accepts.

The two ways of losing a note must stay distinct inside the helper. On `Watch::Changed` the player itself withdraws the note from the voice. On `Watch::TakenBack` a playback started in a yield has already withdrawn it, so a second `withdraw` would be wrong. In both cases the earlier sound end is restored with `takenBack(soundBefore)`. I return early for `Kept` and then keep the present order: withdraw only for `Changed`, then restore.

What the character does about a lost note stays in the loop, because it depends on the character and not on the note. If the first note goes back, the whole character must be decided again, so the outcome is `TakenBack`. If a later one goes back, only that element is repeated. The helper therefore does not retry anything itself. A retry inside it would reuse the old length, whereas the loop reads `timing` again.

The `shown` flag turns out to be redundant. It starts false and becomes true only after the first element is kept, and only then does `j` move past 0. If the first element is lost, the function returns. So inside the loop `shown` is false exactly when `j` is 0, and a local `first` says that directly. After the loop, `shown` is still false only if the loop body never ran, which means that `d.code` is empty. The comment on that line already describes it as the case of a character without a code, and the condition can now say the same.

The choice of wait is the next duplication. The loop calls `nextAt` if the voice is handed on at once and `waitFrom` otherwise, and the letter wait at the end repeats the same pair with different arguments. I replace `handsOnAtOnce`, which serves only these two places, with a function that makes the choice and acts on it, called `advance`. It takes the wait as an `int`, since both `element.wait` and `LetterWait` convert to that, and it does the cast to `platform::Millis` in one place.

The last element of a character is an exception that must survive. There the present code always uses `waitFrom`, even for a voice that could be handed on, so that a new speed handled in the following yield still sets the letter wait. I leave that exception in the loop next to its comment, and do not add a flag to `advance`. The helper states the general rule, and the loop states the one departure from it.

As an example I take a character with the code ".-" at a dot length of 67, with the first note's moment at 1000 and a voice whose notes are watched. The dot has a wait of 402 ms, so today the loop calls `nextAt(1000, 402)`, yields and moves to the dash. With the dash at 1402 and its wait of 804 ms, it calls `waitFrom(1402, 804)`, because no element follows. Under the new lines the dot goes through `advance`, which reaches the same `nextAt(1000, 402)`, and the dash takes the `else` branch with the same `waitFrom(1402, 804)`. The letter wait of 603 ms then goes through `advance` and ends in `nextAt`, as it does today.

The second example is a speed change while that dash is being watched, from a dot length of 67 to 33. The dash was handed over with 201 counts. Today the condition sees that `timing` differs from `t`, the note is withdrawn, and `continue` repeats the element with `j` still 1 and a length of 99 counts. In the new form `soundNote` withdraws the note and returns nothing, `first` is false, and the same `continue` leads to the same 99 counts. Had the change come during the dot, `first` would be true and the result would be `Outcome::TakenBack`, again as now.

The sticky rest frequency needs care. Once an element is a rest, `hz` becomes `kRestHertz` and stays so until the next character. I keep `hz` as a local of `playCharacter` and pass its value to the helper, which uses it both for the voice and for the audible argument of `handedOver`. Moving this decision into the helper would lose the stickiness, because the helper knows only one note.

The pause handling in `PlayMorse` is the other block that hides the shape of its loop. It runs to the lead, sleeps on events while a pause stands, leaves on a stop and restores the caption. I move it whole into `waitOutPause`, which returns false when a stop is requested, and the main loop breaks on that. The order matters here too: the stop test comes before the caption is set back, so a stop during a pause leaves the caption at `kPaused` for whoever handles the stop. The function keeps that order.

I considered gathering the window and the timeline into a class, since every new helper takes both. That would touch each helper's signature and most of the bodies for little gain, and it would bury the part that matters in renamed accesses. Free functions with the two references passed in match what `show` already does, so I stay with them. `PlayMorse` keeps its signature, and its callers, which include the practice code and many tests, compile as before.

Nothing audible or visible should differ, so the checks to rely on are those that record the calls to a voice and a window. The cases worth pinning are a first note withdrawn for a changed tone, a later note withdrawn only for a new speed, a note already taken back by a nested playback and not withdrawn twice, a character without a code that still prints once, and a stop during a pause. The existing player tests probably cover most of these, which still has to be checked. The number and the order of the yields also belong in such a test, because handlers run there.

@@ -1,6 +1,8 @@
 #include "engine/play_morse.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/timeline.h"
@@ -38,6 +40,24 @@
            w.shared().ToneFrequency != d.frequency || w.shared().timing != decidedTiming;
 }
 
+// Hands the next note over and watches it until the voice can no longer take it back. Returns the
+// note's moment once it is past taking back, or nothing if it went back: because `changed` said
+// so, or because a playback started in a yield goes first.
+std::optional<platform::Millis> soundNote(KeyingWindow& w, Timeline& timeline, int hz, int counts,
+                                          const std::function<bool()>& changed) {
+    const auto soundBefore = timeline.soundUntil();
+    w.voice().setVoiceSound(platform::kPlayerVoice, static_cast<std::uint32_t>(hz) << 16, counts);
+    const platform::Millis start = timeline.begin();
+    w.voice().startSound(start);
+    timeline.handedOver(start, counts, hz != kRestHertz);
+    const Timeline::Watch watch = timeline.changedBefore(w, start, w.voice().withdrawBy(), changed);
+    if (watch == Timeline::Watch::Kept) return start;
+    // A playback that goes first has withdrawn the note itself.
+    if (watch == Timeline::Watch::Changed) w.voice().withdraw(start);
+    timeline.takenBack(soundBefore);
+    return std::nullopt;
+}
+
 QString lineFor(char32_t character, const std::string& code, const KeyingWindow& w) {
     if (character == kBlank) return QStringLiteral(" ");
     const QString letter = QString::fromUcs4(&character, 1);
@@ -67,7 +87,13 @@
 // A voice that can take a note back gets each one as soon as the one before it is final; its
 // watch then runs through the sound or the letter wait before it, and the player sleeps only
 // once an element. Only while the note would be watched: the run keeps the lead it started with.
-bool handsOnAtOnce(KeyingWindow& w, const Timeline& timeline) { return timeline.watches(w.voice().withdrawBy()); }
+// Any other voice gets the next note, which belongs `wait` ms after `start`, a lead before its
+// moment, and the player waits here until then.
+void advance(KeyingWindow& w, Timeline& timeline, platform::Millis start, int wait) {
+    const auto ms = static_cast<platform::Millis>(wait);
+    if (timeline.watches(w.voice().withdrawBy())) timeline.nextAt(start, ms);
+    else timeline.waitFrom(start, ms);
+}
 
 enum class Outcome {
     Played,     // sounded and shown to its end, letter wait included
@@ -76,43 +102,46 @@
 
 Outcome playCharacter(KeyingWindow& w, Timeline& timeline, std::size_t position) {
     const Decided d = decide(w, position);
-    bool shown = false;
     int hz = d.frequency;
     for (std::size_t j = 0; j < d.code.size();) {
         const Timing t = w.shared().timing;  // a speed change applies from the next element
         const Element element = elementOf(d.code[j], t);
         if (element.rest) hz = kRestHertz;  // until the next character
-        const auto soundBefore = timeline.soundUntil();
-        w.voice().setVoiceSound(platform::kPlayerVoice, static_cast<std::uint32_t>(hz) << 16, element.length);
-        const platform::Millis start = timeline.begin();
-        w.voice().startSound(start);
-        timeline.handedOver(start, element.length, hz != kRestHertz);
         // The character's first note goes back for any change; a later one only for a new speed.
-        const Timeline::Watch watch = timeline.changedBefore(w, start, w.voice().withdrawBy(), [&] {
-            return shown ? w.shared().timing != t : changedSince(w, d, t);
+        const bool first = j == 0;
+        const auto start = soundNote(w, timeline, hz, element.length, [&] {
+            return first ? changedSince(w, d, t) : w.shared().timing != t;
         });
-        if (watch != Timeline::Watch::Kept) {
-            if (watch == Timeline::Watch::Changed) w.voice().withdraw(start);
-            timeline.takenBack(soundBefore);
-            if (!shown) return Outcome::TakenBack;
+        if (!start) {
+            if (first) return Outcome::TakenBack;
             continue;  // the element again, at the new speed or after the playback that came first
         }
-        if (!shown) show(w, timeline, d, start);
-        shown = true;
-        const auto wait = static_cast<platform::Millis>(element.wait);
+        if (first) show(w, timeline, d, *start);
         // After the last element the yield comes a lead before the letter wait, as without handing
         // on: a new speed handled there still sets that wait.
-        if (j + 1 < d.code.size() && handsOnAtOnce(w, timeline)) timeline.nextAt(start, wait);
-        else timeline.waitFrom(start, wait);
+        if (j + 1 < d.code.size()) advance(w, timeline, *start, element.wait);
+        else timeline.waitFrom(*start, static_cast<platform::Millis>(element.wait));
         w.yield();
         ++j;
     }
     const platform::Millis gap = timeline.begin();
-    if (!shown) show(w, timeline, d, gap);  // a character without a code: only its letter wait
-    const auto letterWait = static_cast<platform::Millis>(w.shared().timing.LetterWait);
-    if (handsOnAtOnce(w, timeline)) timeline.nextAt(gap, letterWait);
-    else timeline.waitFrom(gap, letterWait);
+    if (d.code.empty()) show(w, timeline, d, gap);  // a character without a code: only its letter wait
+    advance(w, timeline, gap, w.shared().timing.LetterWait);
     return Outcome::Played;
+}
+
+// Holds the playback between two characters while a pause stands, and keeps the caption in step
+// with it. Returns false if a stop was requested: the caption then stays as it is.
+bool waitOutPause(KeyingWindow& w, Timeline& timeline) {
+    // A pause begins once the letter wait has run, however early the character was decided.
+    if (w.pauseRequested()) timeline.untilLead();
+    while (w.pauseRequested() && !w.stopRequested()) {
+        if (w.fileStatus() == kPlayingTextFile) w.setFileStatus(kPaused);
+        w.yieldUntilEvent();
+    }
+    if (w.stopRequested()) return false;
+    if (w.fileStatus() == kPaused) w.setFileStatus(kPlayingTextFile);
+    return true;
 }
 
 }  // namespace
@@ -127,14 +156,7 @@
     // The test allows the position to equal the length: the loop runs once more than the text
     // has characters, and that last pass plays a word space.
     while (position <= w.shared().PlayText.size() && !w.stopRequested()) {
-        // A pause begins once the letter wait has run, however early the character was decided.
-        if (w.pauseRequested()) timeline.untilLead();
-        while (w.pauseRequested() && !w.stopRequested()) {
-            if (w.fileStatus() == kPlayingTextFile) w.setFileStatus(kPaused);
-            w.yieldUntilEvent();
-        }
-        if (w.stopRequested()) break;
-        if (w.fileStatus() == kPaused) w.setFileStatus(kPlayingTextFile);
+        if (!waitOutPause(w, timeline)) break;
         // Two yields before each character: an event that a handler in the first one posts (a
         // queued click, a repaint) is handled in the second, before the character is decided.
         w.yield();
